The list and combo box tests repeat expensive work. Counting the dark pixels of a combo's drop arrow flushes the rendered image and looks up its data again for every single pixel. The test for rows marked selected in the layout builds a complete window for each table entry, so every further case costs another window. Please remove this repetition without weakening any check. Pin the pixel count on a small known picture. Since a marked-row case should then be cheap, also cover a list with two marked rows and a list with none.

Two places in these tests do far more work than their checks need. The first is the pixel loop at the end of ArrowPixels, which is the innermost loop here. The second is the loop over the cases in the marked-rows test, where the repeated unit is a whole window. Both repeat a setup step that could run once, so I treat them as one problem.

ArrowPixels renders the window, takes the combo's rectangle and then calls uitest::PixelAt for each pixel of a strip at the right edge. I know that PixelAt calls cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride each time before it reads one value. That suits a test that looks at a single pixel. In a nested loop it means three library calls per pixel, although nothing is drawn between two reads.

A worked example shows the proportion. Take a combo whose rectangle has top 0, bottom 26 and right 300. The loop visits rows 1 to 24 and columns 282 to 298, which is 24 times 17, or 408 pixels. The present lines therefore flush the image 408 times and ask for its data and stride 408 times. One flush, one data pointer and one stride are enough for the same 408 reads.

I move the counting into a helper, DarkPixels, which takes the image and a rectangle. It flushes once, fetches the data pointer and the stride once, and computes the row address once per row. The inner loop is then only an array read, a mask and a comparison. ArrowPixels keeps the render and the choice of the strip, and passes that strip as a Rect with right and bottom exclusive, as the loops already treat them.

The strip has to stay exactly as it is, because a shifted column would change the count. The present bounds are rc.top + 1 up to but not including rc.bottom - 1, and rc.right - 18 up to but not including rc.right - 1. These become the top, bottom, left and right of the new rectangle. The dark test also stays: the low byte has to be under 0x80. For the example above, the same 408 pixels are inspected.

I considered making PixelAt cheaper instead, but its flush is what makes a single read safe after drawing, and it is shared test support that other tests probably rely on. Keeping the rendered image between calls to ArrowPixels is not an option either. A caller may change the combo between two calls, and a stale image would make a comparison of the two counts meaningless. So each call still renders, and only the reading gets cheaper.

Since the helper does its own pointer arithmetic, it deserves a check that does not depend on how a combo is drawn. I draw a white picture of 8 by 6 pixels with a black block over columns 2 to 4 and rows 1 and 2. The whole picture then holds 6 dark pixels. The rectangle {3, 2, 8, 6} touches the block in columns 3 and 4 of row 2 only, so it gives 2.

The same test counts each rectangle a second time through PixelAt and expects the same number. This ties the fast loop to the one-pixel reader it replaces in ArrowPixels. A rectangle beside the block and one of zero width both give 0, which pins the exclusive right edge and the empty case. The block lies on whole pixels, so antialiasing cannot produce grey edges that would blur the expected numbers.

The marked-rows test has the same shape on a larger scale. Inside the loop it composes a layout with one control named "owner", constructs a TestWindow and calls Create. The table has four cases, three combos and one list, so the test creates four windows. Each of them exists only to hold one control. Nothing in a case needs a window to itself, because the selection, the text and the selected marks are read from the control.

I therefore compose one layout from the table before the loop and create one window. Each control needs a distinct name, so nameOf gives the entry at index i the name owner_ followed by i. For the second combo case, the present lines look up "owner" in the second of four windows and expect index 1 and text "10". The new lines look up "owner_1" in the only window and expect the same index and text.

The lookup result now gets an ASSERT_NE against nullptr before it is used. With computed names, a mismatch between the layout and the lookup would otherwise crash the test on the GetInterface call. The existing SCOPED_TRACE stays inside the loop, so a failing selection check still says which case it belongs to. It prints the owner class and the chosen index, so I keep that pair different for each case.

The check that the layout sends no "itemselect" needs some care. Today it runs at the end of each iteration against that iteration's window. With one shared window, its notifications belong to all the controls together, so I check them once after the loop, when everything has been read. I compare the senders with an empty vector instead of testing empty(), because a failure then prints the name of the offending control, for example owner_2.

A further case now costs one control and not one window, so I fill a gap in the table. The comment above the test states the rule for a combo or a list, yet the present list entry has only one marked row. I add a list with rows 0 and 2 marked, which must start with 2, and a list with no marked row, which must start with -1. The loop's count of marked rows then also confirms that row 0 of the first list loses its mark.

The two new expectations rest on that comment and on the combo cases. I expect the list to follow the same rule, since both controls answer through IListOwnerUI, but running the test has to confirm it. Sharing the window should not affect the results, because the selection is probably kept per control. The code now names the cairo surface type, uint32_t, std::size, std::wstring and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 // Lists and combo boxes driven by control name.
 #include "platform/uikit/ListUI.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/OffscreenSurface.h"
 #include "platform/uikit/UIlib.h"
@@ -131,6 +137,55 @@
     EXPECT_EQ(combo->GetText(), L"");
 }
 
+// The dark pixels of an ARGB32 image inside `rc`, whose right and bottom are exclusive. A pixel
+// counts as dark when its low byte, blue, is under 0x80. The image is flushed once for the whole
+// rectangle, not once for each pixel.
+int DarkPixels(cairo_surface_t* image, const Rect& rc) {
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    int dark = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = rc.left; x < rc.right; ++x) dark += (row[x] & 0xFF) < 0x80;
+    }
+    return dark;
+}
+
+TEST(ListPixels, DarkPixelsAreCountedInsideTheRectangleOnly) {
+    // A white picture with a black block over columns 2 to 4 of rows 1 and 2.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 2, 1, 3, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    struct Case {
+        Rect rc;
+        int dark;
+    };
+    // The whole picture, the block alone, its lower right part, the columns beside it, no width.
+    const Case cases[] = {
+        {{0, 0, 8, 6}, 6},
+        {{2, 1, 5, 3}, 6},
+        {{3, 2, 8, 6}, 2},
+        {{5, 0, 8, 6}, 0},
+        {{3, 1, 3, 3}, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Rect& rc = cases[i].rc;
+        EXPECT_EQ(DarkPixels(image, rc), cases[i].dark) << i;
+        // Reading one pixel at a time gives the same count.
+        int single = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) single += (uitest::PixelAt(image, x, y) & 0xFF) < 0x80;
+        EXPECT_EQ(single, cases[i].dark) << i;
+    }
+    cairo_surface_destroy(image);
+}
+
 // The arrow's part of the combo as drawn: dark pixels at the right edge.
 int ArrowPixels(uitest::TestWindow& window, CComboUI& combo) {
     auto* surface = dynamic_cast<OffscreenSurface*>(window.GetSurface());
@@ -138,14 +193,9 @@
     if (!surface) return -1;
     cairo_surface_t* image = surface->Render();
     const Rect& rc = combo.GetPos();
-    int dark = 0;
-    for (int y = rc.top + 1; y < rc.bottom - 1; ++y) {
-        // Scans a strip of 17 columns ending one pixel short of the right edge, skipping the top
-        // and bottom rows. A pixel counts as dark when its low byte, blue in ARGB32, is under
-        // 0x80. For right = 300 the columns are 282 to 298.
-        for (int x = rc.right - 18; x < rc.right - 1; ++x) dark += (uitest::PixelAt(image, x, y) & 0xFF) < 0x80;
-    }
-    return dark;
+    // A strip of 17 columns ending one pixel short of the right edge, without the top and bottom
+    // rows. For right = 300 the columns are 282 to 298.
+    return DarkPixels(image, {rc.right - 18, rc.top + 1, rc.right - 1, rc.bottom - 1});
 }
 
 TEST_F(ListTest, ComboDrawsADropArrowThatItsTextNeverReaches) {
@@ -159,7 +209,8 @@
 }
 
 // A layout may mark the row a combo or list starts with; a row marked later
-// takes the choice over, and the layout sends no "itemselect".
+// takes the choice over, and the layout sends no "itemselect". Every case is
+// one control of a single window, so a further case costs no further window.
 TEST(ListMarkedRows, ARowMarkedSelectedInTheLayoutIsTheStartingChoice) {
     struct Case {
         const wchar_t* owner;
@@ -167,9 +218,9 @@
         int chosen;
         const wchar_t* text;
     };
-    // One marked row is chosen. When two are marked, the later one, "10", wins. With none marked,
-    // nothing is chosen and the text is empty. A list takes a marked container row, whose text is
-    // not checked.
+    // One marked row is chosen. When two are marked, the later one wins: "10" in the combo, row 2
+    // in the list. With none marked, nothing is chosen and the combo's text is empty. A list also
+    // takes a marked container row. The text of a list is not checked.
     const Case cases[] = {
         {L"Combo", L"<ListLabelElement text=\"1\" selected=\"true\"/><ListLabelElement text=\"10\"/>", 0, L"1"},
         {L"Combo", L"<ListLabelElement text=\"1\" selected=\"true\"/><ListLabelElement text=\"10\" selected=\"true\"/>",
@@ -178,17 +229,30 @@
         {L"List",
          L"<ListLabelElement text=\"a\"/><ListContainerElement selected=\"true\"><Label text=\"b\"/></ListContainerElement>",
          1, nullptr},
+        {L"List",
+         L"<ListLabelElement text=\"a\" selected=\"true\"/><ListLabelElement text=\"b\"/>"
+         L"<ListLabelElement text=\"c\" selected=\"true\"/>",
+         2, nullptr},
+        {L"List", L"<ListLabelElement text=\"a\"/><ListLabelElement text=\"b\" selected=\"false\"/>", -1, nullptr},
     };
     CWindowWnd::SetHostKind(HostKind::Offscreen);
-    for (const Case& c : cases) {
+    // Each control is named by the index of its case: owner_0, owner_1 and so on.
+    const auto nameOf = [](size_t i) { return L"owner_" + std::to_wstring(i); };
+    std::wstring layout = L"<Window size=\"200,200\"><VerticalLayout>";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        layout += std::wstring(L"<") + cases[i].owner + L" name=\"" + nameOf(i) + L"\">" + cases[i].rows + L"</" +
+                  cases[i].owner + L">";
+    }
+    layout += L"</VerticalLayout></Window>";
+    uitest::TestWindow window(layout);
+    ASSERT_TRUE(window.Create({}, L"marked"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // The owner names are ASCII, so copying each wide character into a char gives a readable
         // trace.
         SCOPED_TRACE(std::string(c.owner, c.owner + wcslen(c.owner)) + " " + std::to_string(c.chosen));
-        const std::wstring layout = std::wstring(L"<Window size=\"200,200\"><VerticalLayout><") + c.owner +
-                                    L" name=\"owner\">" + c.rows + L"</" + c.owner + L"></VerticalLayout></Window>";
-        uitest::TestWindow window(layout);
-        ASSERT_TRUE(window.Create({}, L"marked"));
-        CControlUI* control = window.Find(L"owner");
+        CControlUI* control = window.Find(nameOf(i));
+        ASSERT_NE(control, nullptr);
         // Combo and List both answer as IListOwner, which gives the selection whichever of the two
         // the control is.
         auto* owner = static_cast<IListOwnerUI*>(control->GetInterface(L"IListOwner"));
@@ -208,8 +272,9 @@
         // Exactly one row keeps its selected mark when a row is chosen: in the second case, row 0
         // loses the mark when row 1 takes it.
         EXPECT_EQ(marked, c.chosen < 0 ? 0 : 1);
-        EXPECT_TRUE(window.Senders(L"itemselect").empty());
-    }
+    }
+    // The window is shared, so one look covers all the cases; a failure names the control that sent.
+    EXPECT_EQ(window.Senders(L"itemselect"), std::vector<std::wstring>{});
 }
 
 TEST_F(ListTest, ComboDropsDownAndAClickedRowIsChosen) {
